The daily login tests repeat themselves. The new-player test and the unreadable-date test each spell out the same expectations about a check that backdates the stored date. The preference key and the 43200-second countdown are written out twice, and the manager is reached sometimes through a local reference and sometimes through the singleton. The steps that begin a run on a given bonus day are buried in a loop. Please have each of these stated once, so that a change to the bonus rules is made in one place. Keep every existing check and expected value.

The new-player test and the unreadable-date test describe the same behaviour from two starting points. Both expect LastDailyBonusDay to read as the minimum date, both expect CheckDailyBonus to answer false, and both expect the stored date to become now minus two days. One test states the last part as the string "2026-05-08 09:30:00" and the other as now.AddDays(-2). Someone changing the backdating rule therefore has to find two versions of one fact, and the explanation stands beside only one of them.

The smaller repetitions have the same cost. The key "lastDailyBonusDay" is a literal in both of those tests. The value 43200.0 appears in the 24-hour test and again in the unreadable-date test, yet only the 24-hour test explains that it is the countdown once a bonus is due. A reader who meets it first in the unreadable-date test has no reason to expect twelve hours there.

Access to the manager is also uneven. Two tests bind a local daily reference, while the other two call DailyLoginManager::Instance() in full each time. A reference stored as a fixture member would look tidy, but it would be wrong here: StaticState::ResetAll drops the lazily created manager, and the fifth-day test calls it on every pass. A stored reference would dangle after the first reset. A small static function, Daily(), that asks for the instance on each call is just as short to use and stays valid across a reset.

For the backdating expectations I want a fixture method, ExpectCheckBackdates, holding the three shared checks in the order in which they have to run. The order matters because CheckDailyBonus rewrites the stored date, so the minimum-date check must come first and the now.AddDays(-2) check last. It has to be a non-static method because it reads the fixture's now. I leave the countdown out of it, since of these two tests only the unreadable-date test checks that value today, and adding it for a new player would be a new claim rather than a simplification.

With now at 2026-05-10 09:30:00 and no stored date, the present new-player test sees the minimum date, then a false answer, then the string "2026-05-08 09:30:00". Under the new form the shared method sees the same minimum date and false answer, and compares the date with now.AddDays(-2), which is the same moment. The test then still checks the exact string, because that pins the stored text and not just the date it parses to. The following true answer, the stored now and the final false answer remain in the test, as they belong to the new player's story alone.

With the stored text "10/05/2026 9:30", the present test checks the minimum date, then a countdown of 43200, then a false answer and the date two days back. In the new form the countdown is read first and the shared method follows. Swapping the countdown with the minimum-date check is harmless, because GetRemainingSecond is const and LastDailyBonusDay is a getter. What must not move is the countdown past CheckDailyBonus, since by then the unreadable text has been replaced by a real date.

The fifth-day test hides a setup recipe inside its loop: reset the static state, set the bonus day, then let Instance() build a new manager. The comment there mixes the reason for that order with the reason for choosing the cases. I move the recipe and its reason into ListOfRunStartedOn, which returns the new manager's dailyBonuses, and leave the remark about cycle edges beside the loop. For bonusDay 9, both forms reset, store 9 and read a fifth entry of type 2 with value 1018; for 10, both read type 0 with 750.

I considered going further and moving the list assertions into a helper as well, but ASSERT_EQ on the list size only returns from the function it stands in. In a helper, a short list would no longer end the test, and the later dailyBonuses[4] read could run past the end. So the assertions stay in the test body, and the helper only prepares the list. The last lines of that test set day 0 without a reset, so they must not use the helper: their point is that the list keeps 750 until a new run begins.

Dropping the local references means that in the first two tests the manager is created slightly later, after the first call to a static date function. The unreadable-date test already has that order today, with the date stored and read before Instance() is called, so the tests already depend on it being safe. Probably the constructor only builds the reward list and never looks at the date.

One cost is that a failure inside ExpectCheckBackdates reports a line in the fixture. Each test calls it at most once, so the test name is enough to tell which starting point failed. The 24-hour test needs no new expectations: one second short of a day still gives false and 1.0, exactly 24 hours still gives the due countdown and then true, and the countdown afterwards is still 86400. I keep 1.0 and 86400.0 as literals because each is used once and is clear where it stands.

@@ -27,45 +27,60 @@
     }
     void TearDown() override { PlayerPrefs::Use(nullptr); }
 
+    static constexpr const char* kStoredDateKey = "lastDailyBonusDay";
+    // Once a bonus is due the countdown reads twelve hours rather than zero.
+    static constexpr double kCountdownWhenDue = 43200.0;
+
+    // Looked up on every call, since a reset of the static state drops the manager.
+    static DailyLoginManager& Daily() { return DailyLoginManager::Instance(); }
+
+    // The list belongs to the manager, so the old manager has to go before the new day is set and
+    // Instance() builds the next one.
+    static const std::vector<DailyBonusType>& ListOfRunStartedOn(int bonusDay) {
+        platform::StaticState::ResetAll();
+        DailyLoginManager::SetCurrentBonusDay(bonusDay);
+        return Daily().dailyBonuses;
+    }
+
+    // With no date it can read, the check answers false but stores now minus two days.
+    void ExpectCheckBackdates() {
+        EXPECT_TRUE(DailyLoginManager::LastDailyBonusDay().IsMinValue());
+        EXPECT_FALSE(Daily().CheckDailyBonus());
+        EXPECT_EQ(DailyLoginManager::LastDailyBonusDay(), now.AddDays(-2));
+    }
+
     platform::Scene scene;
     DateTime now = *DateTime::FromParts(2026, 5, 10, 9, 30, 0);
 };
 
 TEST_F(DailyLoginManagerTest, ANewPlayerIsBackdatedSoTheNextCheckFindsABonus) {
-    DailyLoginManager& daily = DailyLoginManager::Instance();
-    EXPECT_TRUE(DailyLoginManager::LastDailyBonusDay().IsMinValue());
-    // With no stored date the check answers false but stores now minus two days. The next check
-    // therefore finds more than 24 hours gone, answers true and stores now, which makes the third
-    // one false.
-    EXPECT_FALSE(daily.CheckDailyBonus());
-    EXPECT_EQ(PlayerPrefs::GetString("lastDailyBonusDay"), "2026-05-08 09:30:00");
-    EXPECT_TRUE(daily.CheckDailyBonus());
+    ExpectCheckBackdates();
+    EXPECT_EQ(PlayerPrefs::GetString(kStoredDateKey), "2026-05-08 09:30:00");
+    // The next check therefore finds more than 24 hours gone, answers true and stores now, which
+    // makes the third one false.
+    EXPECT_TRUE(Daily().CheckDailyBonus());
     EXPECT_EQ(DailyLoginManager::LastDailyBonusDay(), now);
-    EXPECT_FALSE(daily.CheckDailyBonus());
+    EXPECT_FALSE(Daily().CheckDailyBonus());
 }
 
 TEST_F(DailyLoginManagerTest, ABonusIsDueAfterExactly24Hours) {
-    DailyLoginManager& daily = DailyLoginManager::Instance();
     const DateTime last = now;
     DailyLoginManager::SetLastDailyBonusDay(last);
     // 23 hours and 3599 seconds is one second short of a day.
     now = last.AddHours(23).AddSeconds(3599);
-    EXPECT_FALSE(daily.CheckDailyBonus());
-    EXPECT_DOUBLE_EQ(daily.GetRemainingSecond(), 1.0);
+    EXPECT_FALSE(Daily().CheckDailyBonus());
+    EXPECT_DOUBLE_EQ(Daily().GetRemainingSecond(), 1.0);
     now = last.AddHours(24);
-    // Once a bonus is due the countdown reads 43200, twelve hours, rather than zero.
-    EXPECT_DOUBLE_EQ(daily.GetRemainingSecond(), 43200.0);
-    EXPECT_TRUE(daily.CheckDailyBonus());
+    EXPECT_DOUBLE_EQ(Daily().GetRemainingSecond(), kCountdownWhenDue);
+    EXPECT_TRUE(Daily().CheckDailyBonus());
     // A bonus offered and not collected is not offered again for 24 hours.
-    EXPECT_DOUBLE_EQ(daily.GetRemainingSecond(), 86400.0);
+    EXPECT_DOUBLE_EQ(Daily().GetRemainingSecond(), 86400.0);
 }
 
 TEST_F(DailyLoginManagerTest, AnUnreadableStoredDateCountsAsANewPlayer) {
-    PlayerPrefs::SetString("lastDailyBonusDay", "10/05/2026 9:30");
-    EXPECT_TRUE(DailyLoginManager::LastDailyBonusDay().IsMinValue());
-    EXPECT_DOUBLE_EQ(DailyLoginManager::Instance().GetRemainingSecond(), 43200.0);
-    EXPECT_FALSE(DailyLoginManager::Instance().CheckDailyBonus());
-    EXPECT_EQ(DailyLoginManager::LastDailyBonusDay(), now.AddDays(-2));
+    PlayerPrefs::SetString(kStoredDateKey, "10/05/2026 9:30");
+    EXPECT_DOUBLE_EQ(Daily().GetRemainingSecond(), kCountdownWhenDue);
+    ExpectCheckBackdates();
 }
 
 TEST_F(DailyLoginManagerTest, TheFifthDayFollowsTheCycleTheRunStartedIn) {
@@ -74,12 +89,9 @@
     };
     for (Case c :
          {Case{0, 2, 1017}, Case{4, 2, 1017}, Case{5, 2, 1018}, Case{9, 2, 1018}, Case{10, 0, 750}, Case{23, 0, 750}}) {
-        // The list belongs to the manager, so the old manager has to go before the new day is set
-        // and Instance() builds the next one. The cases sit on the edges of five-day cycles: 4
-        // still gives 1017, 5 and 9 give 1018, and 10 gives type 0 with 750.
-        platform::StaticState::ResetAll();
-        DailyLoginManager::SetCurrentBonusDay(c.bonusDay);
-        const std::vector<DailyBonusType>& days = DailyLoginManager::Instance().dailyBonuses;
+        // The cases sit on the edges of five-day cycles: 4 still gives 1017, 5 and 9 give 1018,
+        // and 10 gives type 0 with 750.
+        const std::vector<DailyBonusType>& days = ListOfRunStartedOn(c.bonusDay);
         ASSERT_EQ(days.size(), 5u);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(days[i].type, 0);
         EXPECT_EQ(days[0].value, 150);
@@ -89,7 +101,7 @@
     }
     // The list is built once per run.
     DailyLoginManager::SetCurrentBonusDay(0);
-    EXPECT_EQ(DailyLoginManager::Instance().dailyBonuses[4].value, 750);
+    EXPECT_EQ(Daily().dailyBonuses[4].value, 750);
     EXPECT_EQ(PlayerPrefs::GetInt("currentBonusDay", -1), 0);
 }
 
